The planetary battle step tests should cover what happens when one of the planet's layers falls or returns partway through a fight. A returning shield is followed only through its own strength, so a mistake in how the scan, the phase or the wingman reacts to it would pass unnoticed. Please cover shields that collapse a round apart, the captain's target and the phase as they return, and a wingman who moves between shields and defenses. Also pin the exact limits: a shield just below its maximum, and a defense worn down to exactly zero integrity. Existing checks must stay.

The existing checks on shield upkeep end with a shield that has come back and regenerates: after one more `upkeepShields` call its strength is 80. That proves the arithmetic of one shield's return. It does not say what the rest of the turn makes of that return, because the check reads only the shield's strength. The captain's target, the phase and the wingman's choice all depend on which shields are up at that moment.

The steps feed each other. `upkeepShields` can bring a shield back, `scanShields` counts it and may move `gBattleState.playerShieldTarget`, and `phaseFor` turns the count into a phase. A mistake in one step could leave the captain firing at defenses behind a shield that is up again. I therefore want a few cases that run these functions in sequence on one planet, with the expected values written at each stage.

For the shields I use two of them, collapsed one round apart. A single shield cannot show whether each shield keeps its own count, whereas two shields at different points of their wait can. I take Shield 4 and Shield 2 because their numbers are easy to follow: Shield 4 has a maximum of 400 and a regeneration of 10, and Shield 2 has a maximum of 200 and a regeneration of 5.

Here are the values. Shield 4 is at index 0 and collapses first. After one upkeep the scan returns 1 and the target moves from 0 to 1. Then Shield 2 collapses too. After the next upkeep, `disabledTurns` is 1 for Shield 4 and 2 for Shield 2, because the second one is still using up the round of its own collapse. The scan returns 0, so with one defense standing the phase is `PlanetPhase::Defenses`, and the target stays at 1.

The third upkeep returns Shield 4 at 15 % of 400 plus 10, which is 70, while Shield 2 is still down. The target sits on a shield that is down, so the scan moves it to 0 and the phase goes back to `PlanetPhase::Shields`. The fourth upkeep returns Shield 2 at 15 % of 200 plus 5, which is 35. The scan then returns 2, and the target stays at 0 because that shield is still up. I also check that the reactivation text for Shield 2 is absent after the third upkeep and present after the fourth, so the message is tied to the right shield.

The scan table already has a target that stays when all three shields are up, and a collapsed target that gives way to the first shield up. Two neighbouring situations are worth stating. In one, the first shield is down but the target at index 2 is up, so the target must stay at 2 with 2 shields active. In the other, the target at index 2 is down along with index 1, so the target must go back to 0 with 1 shield active. The first keeps the collapse of another shield from disturbing the captain's aim, and the second covers a target at the end of the list.

The regeneration table holds 395, which becomes 405, and 400, which stays at 400. I add the values around that limit. A shield at 390 takes a step that lands exactly on the maximum of 400, and a shield at 399.5 is still below the maximum, so it takes a full step to 409.5. The second value matters more, because it fixes that any shortfall earns the whole step, however small it is. Both results are exact in `float`.

The defense pass needs the same care at its limit. The `PlanetaryDefense` record describes a defense as standing while its integrity is above 0, so the interesting values are a small positive remainder and exactly 0. I take a defense with an integrity of 1010 and subtract 1009.5, which leaves 0.5, and another with 1020 from which I subtract all 1020. After one pass the first is still "In Battle", the second is "Destroyed" and `escortCount` drops from 2 to 1. Taking the last 0.5 off the first one and passing again brings `escortCount` to 0.

I use the captain's entry for both of those passes instead of the defense's own entry. The question is only who is counted out, and with the captain's entry no defense takes a turn, so an empty `ScriptedRandom` is the right script. If I let a nearly destroyed defense act, the case would also depend on how it chooses its action, which is a separate matter. I also check that the maximum integrity of the first defense is still 1010 after it falls by plain subtraction.

The wingman's existing check starts from one state, takes one turn and finds both shield targets at 1 and the defense target at -1. I add a sequence in which the captain already aims at index 2 of three shields. The wingman's first turn must pick 2 as well. When that shield collapses, the next turn must move both targets to 0, the first shield up.

Next, the two remaining shields collapse. The wingman then has to turn to the defenses and spend the turn on taking aim. With two standing defenses and a draw of 3, the pick is 3 % 2, which is index 1. Two more upkeeps bring back only the shield at index 2, because it had already waited out the round of its collapse before the others fell. The wingman's next turn must leave the defenses and aim at shield 2 again. This return to the shields is the part I most want pinned, since a wingman who keeps shooting at the defense he picked would otherwise look correct.

Each of those turns needs exactly one draw, and a draw of 10 is an action roll of 11 on a d30, on which the wingman does nothing. A small helper that takes the draw and plays one turn keeps the sequence readable. It creates a `ScriptedRandom` for that single turn, so a missing or an extra roll fails at the turn where it happens instead of at the end of the whole sequence. One longer script for the whole test would hide which turn went wrong.

I considered playing a complete battle through `runPlanetBattle` instead. That would also cross these transitions, but it would need scripted menu answers and draws for every combatant, and a failure would say little about which step is at fault. Calling the steps directly keeps each expectation next to the call that causes it. The existing `collapse` helper already puts a shield in the right state, so no new shield setup is needed.

No game code has to change, because all of these expectations follow from the rules that `PlanetBattle.h` documents. I leave one thing unchecked on purpose: whether the wingman's defense target is kept or cleared when he goes back to the shields. The rules do not promise either, so a check there would only freeze a detail. The current expectations all stay in place with their values.

@@ -30,6 +30,13 @@
   shield.bDisabled = true;
   shield.bJustCollapsed = true;
   shield.disabledTurns = 2;
+}
+
+// One turn of the wingman that takes exactly this one draw.
+void playWingmanOn(int draw, Player& member, Planet& planet)
+{
+  ScriptedRandom dice{draw};
+  playWingmanPlanetTurn(member, planet);
 }
 
 
@@ -43,6 +50,8 @@
     {{false, false, false}, 2, 2, 3},   // an active target stays
     {{false, true, false}, 1, 0, 2},    // a collapsed target gives way to the first one up
     {{true, true, false}, 0, 2, 1},
+    {{true, false, false}, 2, 2, 2},    // another shield's collapse does not move the target
+    {{false, true, true}, 2, 0, 1},     // from the end of the list back to its start
     {{true, true, true}, 1, 1, 0},      // with every shield down the target stays
     {{true, true, true}, -1, -1, 0},
     {{}, -1, -1, 0},
@@ -78,7 +87,11 @@
 {
   struct Case { float strength; float expected; };
   // Shield 4: maximum 400, regeneration 10.
-  const Case cases[] = {{395, 405}, {100, 110}, {400, 400}, {450, 450}, {0.5f, 10.5f}};
+  const Case cases[] = {
+    {395, 405}, {100, 110}, {400, 400}, {450, 450}, {0.5f, 10.5f},
+    {390, 400},         // a step that ends on the maximum
+    {399.5f, 409.5f},   // the smallest shortfall earns a whole step
+  };
   for(const Case& c : cases) {
     Planet planet = planetWith(1000, {4}, {});
     planet.shields[0].modifyStrength(c.strength, "set");
@@ -118,6 +131,44 @@
 
   upkeepShields(planet);
   EXPECT_FLOAT_EQ(planet.shields[0].strength, 80) << "back up, it regenerates";
+}
+
+
+
+// Each shield counts its own collapse, and the battle is back at the shields
+// as soon as the first of them returns.
+TEST_F(PlanetBattleSteps, ShieldsCollapsedARoundApartComeBackARoundApart)
+{
+  // Shield 4: maximum 400, regeneration 10; shield 2: maximum 200, regeneration 5.
+  Planet planet = planetWith(1000, {4, 2}, {});
+  gBattleState.playerShieldTarget = 0;
+  const std::string secondIsBack = "Shield 2, has reactivated.";
+  ConsoleCapture console;
+
+  collapse(planet.shields[0]);
+  upkeepShields(planet);
+  EXPECT_EQ(scanShields(planet), 1);
+  EXPECT_EQ(gBattleState.playerShieldTarget, 1);
+
+  collapse(planet.shields[1]);
+  upkeepShields(planet);
+  EXPECT_EQ(planet.shields[0].disabledTurns, 1);
+  EXPECT_EQ(planet.shields[1].disabledTurns, 2);
+  EXPECT_EQ(phaseFor(scanShields(planet), 1), PlanetPhase::Defenses);
+  EXPECT_EQ(gBattleState.playerShieldTarget, 1) << "no shield up to turn to";
+
+  upkeepShields(planet);
+  EXPECT_FLOAT_EQ(planet.shields[0].strength, 70);
+  EXPECT_TRUE(planet.shields[1].bDisabled);
+  EXPECT_EQ(phaseFor(scanShields(planet), 1), PlanetPhase::Shields);
+  EXPECT_EQ(gBattleState.playerShieldTarget, 0);
+  EXPECT_EQ(console.output().find(secondIsBack), std::string::npos) << console.output();
+
+  upkeepShields(planet);
+  EXPECT_FLOAT_EQ(planet.shields[1].strength, 35);
+  EXPECT_EQ(scanShields(planet), 2);
+  EXPECT_EQ(gBattleState.playerShieldTarget, 0);
+  EXPECT_NE(console.output().find(secondIsBack), std::string::npos) << console.output();
 }
 
 
@@ -153,6 +204,30 @@
 
 
 
+TEST_F(PlanetBattleSteps, DefenseStandsAboveZeroIntegrityAndFallsAtExactlyZero)
+{
+  Planet planet = planetWith(1000, {}, {101, 102});
+  for(PlanetaryDefense& defense : planet.defenses)
+    defense.state = "In Battle";
+  planet.defenses[0].modifyIntegrity(1009.5f, "sub");  // 0.5 of 1010 left
+  planet.defenses[1].modifyIntegrity(1020, "sub");     // nothing left
+  gBattleState.escortCount = 2;
+
+  ScriptedRandom dice{};
+  passDefenses(planet, {"Zed", 0, Combatant::Player, 0});
+  EXPECT_EQ(gBattleState.escortCount, 1);
+  EXPECT_EQ(planet.defenses[0].getState(), "In Battle");
+  EXPECT_EQ(planet.defenses[1].getState(), "Destroyed");
+
+  planet.defenses[0].modifyIntegrity(0.5f, "sub");
+  passDefenses(planet, {"Zed", 0, Combatant::Player, 0});
+  EXPECT_EQ(gBattleState.escortCount, 0);
+  EXPECT_EQ(planet.defenses[0].getState(), "Destroyed");
+  EXPECT_FLOAT_EQ(planet.defenses[0].maxIntegrity, 1010);
+}
+
+
+
 TEST_F(PlanetBattleSteps, DefensePlaysOnlyItsOwnEntryAndOnlyWhileItStands)
 {
   Planet planet = planetWith(1000, {}, {101, 102});
@@ -200,6 +275,38 @@
 
 
 
+// The wingman turns to the defenses only while every shield is down; a shield
+// that comes back draws his fire again. A draw of 10 (d30 = 11) does nothing.
+TEST_F(PlanetBattleSteps, WingmanFollowsTheShieldsAsTheyFallAndComeBack)
+{
+  Planet planet = planetWith(1000, {2, 3, 4}, {101, 102});
+  Player& member = addWingman("Wing");
+  gBattleState.escortCount = 2;
+  gBattleState.playerShieldTarget = 2;
+  playWingmanOn(10, member, planet);
+  EXPECT_EQ(gBattleState.wingmenShieldTarget, 2);
+
+  collapse(planet.shields[2]);
+  upkeepShields(planet);
+  playWingmanOn(10, member, planet);
+  EXPECT_EQ(gBattleState.playerShieldTarget, 0);
+  EXPECT_EQ(gBattleState.wingmenShieldTarget, 0);
+
+  collapse(planet.shields[0]);
+  collapse(planet.shields[1]);
+  playWingmanOn(3, member, planet);  // takes aim: two standing, 3 % 2
+  EXPECT_EQ(gBattleState.wingmenDefenseTarget, 1);
+
+  upkeepShields(planet);
+  upkeepShields(planet);  // the shield that fell first is back, alone
+  playWingmanOn(10, member, planet);
+  EXPECT_EQ(gBattleState.activeShields, 1);
+  EXPECT_EQ(gBattleState.playerShieldTarget, 2);
+  EXPECT_EQ(gBattleState.wingmenShieldTarget, 2);
+}
+
+
+
 // With every shield down the wingman takes aim at a standing defense (that
 // spends the turn), fires at it while it stands, and aims again once it has
 // fallen, whoever brought it down.
